The test that watches the rate ranking's rows come in and go out repeats the keyboard route to the ranking that the fixture already walks for other tests. Keep that route in one place, so a menu change needs one correction, and still let the test start watching before the boards have loaded.

StartRanking in RateRankingPointerTest starts the menus at kSceneNetworkTop, presses its way through the league entry with kKeyReturn, kKeyDown and kKeyReturn, and waits until TopScreen() is kScreenRateRanking. It then waits further, until the ranking has loaded and takes input. RowsComeInAndGoOutOneAfterAnother walks the same route with its own copy of the presses and waits. If the ranking button moved within the league entry, both copies would need the same correction.

The test cannot simply call StartRanking. It has to observe each row's first motion, and by the time the ranking takes input the rows have probably already come in. The useful split is therefore at the moment the ranking becomes the top screen. I put the route up to that moment in OpenRanking, and StartRanking calls it before its own final wait. A flag on StartRanking that skips the last wait would also work, but a bare true or false at the call says less than two names do.

The order of presses and waits stays as it is, and this matters because the test counts frames. TickUntil checks its condition before each tick, so returning its result directly costs no extra frame. With Board(0, 3, -1) and Board(1, 21, 12), the test today reaches its row checks on the first frame where TopScreen() equals kScreenRateRanking. With OpenRanking it reaches them on that same frame, with the boards possibly still loading. For StartRanking, a route that never reaches the ranking gives false before the final wait, both now and afterwards.

One thing gets coarser: the test has four separate ASSERT_TRUE lines along the route, and a failure then points at the single OpenRanking assertion instead. Every step is still required, since each failed wait makes OpenRanking return false, and StartRanking already reports failures this way. No new case is needed, because the row test exercises OpenRanking directly and the tests that use StartRanking go through it too.

@@ -192,8 +192,8 @@
         for (int i = 0; i < rows && i < On::kRankingRows; ++i) b.rows[i] = RankRow(i);
     }
     // The menus opened at the rate ranking (top menu -> league entry -> its ranking button) with
-    // the keyboard, until the ranking has loaded and takes input.
-    bool StartRanking() {
+    // the keyboard, until the ranking is the top screen (its boards may still be loading).
+    bool OpenRanking() {
         SceneSwitcher::Start(kSceneNetworkTop);
         if (!Idle()) return false;
         Do(Key(kKeyReturn));
@@ -202,7 +202,11 @@
         Do(Key(kKeyDown));
         if (!Idle()) return false;
         Do(Key(kKeyReturn));
-        if (!TickUntil([this] { return TopScreen() == kScreenRateRanking; })) return false;
+        return TickUntil([this] { return TopScreen() == kScreenRateRanking; });
+    }
+    // The same, until the ranking has loaded and takes input.
+    bool StartRanking() {
+        if (!OpenRanking()) return false;
         return TickUntil(
             [] {
                 auto* owner = dynamic_cast<CommonPopupOwnerMenuTask*>(Screen());
@@ -298,14 +302,7 @@
 TEST_F(RateRankingPointerTest, RowsComeInAndGoOutOneAfterAnother) {
     Board(0, 3, -1);
     Board(1, 21, 12);
-    SceneSwitcher::Start(kSceneNetworkTop);
-    ASSERT_TRUE(Idle());
-    Do(Key(kKeyReturn));
-    ASSERT_TRUE(TickUntil([this] { return TopScreen() == kScreenLeague && Screen() != nullptr && Screen()->IsIdle(); }));
-    Do(Key(kKeyDown));
-    ASSERT_TRUE(Idle());
-    Do(Key(kKeyReturn));
-    ASSERT_TRUE(TickUntil([this] { return TopScreen() == kScreenRateRanking; }));
+    ASSERT_TRUE(OpenRanking());
 
     // The five row copies, in their order in the scene.
     auto rows = [] {
